When `kelmor render` refuses an unknown `--encoding`, the message says the option is "sjis, big5 or gb". The option also takes `gbk`, `euc-kr` and `cp949`, so someone who mistypes a Korean or GBK encoding is told, in effect, that it is not supported. The message should list every name that is accepted. The accepted names, the titles and the charset numbers of the code spaces should also be kept together, so that the message cannot fall behind the parser again. Accepted names, titles and charset numbers must stay as they are.

`CheckRenderSource` turns down an encoding that `EncodingFromName` does not recognise, and its message is a fixed string: `--encoding is sjis, big5 or gb, not "..."`. `EncodingFromName` itself compares against six names: `sjis`, `big5`, `gb`, `gbk`, `euc-kr` and `cp949`. The message therefore leaves out half of what the option takes, and the code spaces it omits are GBK and Wansung.

This matters because the message is the place where a user learns the valid spellings. With `--encoding euckr`, the present lines run through all the comparisons, return false, and answer `--encoding is sjis, big5 or gb, not "euckr"`. The user only missed a hyphen, yet the reasonable conclusion from that text is that Korean is not supported at all.

The cause is that the facts about a code space are spread over several places. The names sit in an if/else chain, the titles in one switch, the charset numbers in another, and the message repeats some of the names by hand. Nothing ties the literal in `CheckRenderSource` to the chain, so a name can be accepted without ever being offered.

The smallest repair is to type the three missing names into the literal. That makes the text correct today, but it keeps the second copy that allowed the mismatch. I prefer to derive the list in the message from the same data the parser compares against, because then the two cannot disagree.

So I put one row per code space into a `constexpr` array, `kEncodings`. Each `EncodingRow` holds the `TextEncoding` value, up to two names, the title and the charset number. `EncodingFromName` walks the names, while `EncodingTitle` and `EncodingCharset` look up the row through `FindEncoding`. Title and charset are not needed for the message, but leaving them in their own switches would keep three parallel lists of the same five spaces.

Wansung is the reason why a row has room for two names, since both `euc-kr` and `cp949` select it. The other four rows give only one name, and aggregate initialisation leaves their second pointer null. Both loops over `names` have to test for null. Comparing a `std::string` with a null `const char *` would be undefined behaviour, and so would appending one to the list.

Matching has to stay exact. The existing comment says that `"SJIS"` is refused, and comparing a `std::string` with each stored name using `==` keeps that. On success the function writes `row.space` and returns true, and on failure it returns false without touching `*space`, just as the chain does. The order of the rows cannot affect the result, because no name appears twice.

The two switches also have a fallback for a value outside the enum: `EncodingTitle` returns `""` and `EncodingCharset` returns 0. I want to keep those results, so `FindEncoding` returns a null pointer when no row matches and each caller supplies its own fallback. Returning the first row instead would make a bad value look like Shift-JIS, which is worse than an empty title.

The charset numbers deserve care while they move. `IconvName` picks its iconv encoding by matching `EncodingCharset`, and the render plan stores the same number in `plan->charset`. The values must therefore be carried over exactly: 128, 136, 134, 242 and 129. I keep the remark about two encodings sharing a number above `EncodingCharset`, and the `charset` member gets a short note as well, since the numbers are now typed there.

A table does give something up. A switch over an enum class lets the compiler warn about an enumerator without a case, and a missing row in `kEncodings` produces no such warning. I accept this because a forgotten space would show up as an empty title and as a name that cannot be selected, which a small test catches. What I gain is that a new name needs to be typed in one place only.

The text of the list comes from a helper, `AcceptedEncodingNames`, placed just before `CheckRenderSource` in an anonymous namespace. It collects the non-null names in row order, then joins them with `", "` and puts `" or "` before the last one. With the present rows the result is `sjis, big5, gb, gbk, euc-kr or cp949`. I list `cp949` as well as `euc-kr`, because the parser takes both.

Under the new lines, `--encoding euckr` gives `--encoding is sjis, big5, gb, gbk, euc-kr or cp949, not "euckr"`. The start of the message and the quoted value at its end keep their form. For `--encoding cp949` nothing changes: the chain sets `kWansung` and returns true today, and the last row of the table does the same. An empty `encoding` still skips the check, because `!encoding.empty()` is tested first.

The wording of this one message is the only thing a caller can notice. If some test compares the whole old sentence, it would need the longer list, so that still has to be checked. `cmd_render.cpp` also calls `EncodingFromName` on its own and may word a refusal separately. That call gets the same results as before, so nothing there depends on this change.

A test should call `CheckRenderSource` with an unknown encoding and compare the full message, which pins both the names and the placing of "or". It should also run all six names through `EncodingFromName` and check the resulting space, then check title and charset for each of the five spaces. `"SJIS"` belongs in there as a refused name, so that a later change to the lookup cannot quietly loosen the matching.

@@ -3,7 +3,9 @@
  * comma-separated number lists, and converts code points into one of five double-byte code spaces
  * through iconv, or splits raw bytes of such a space into lead and trail pairs. IconvName finds
  * the iconv encoding by matching EncodingCharset's number against ConcordCodeSpaces, so converted
- * text uses the same encodings the concordances are built from. One template splits both code
+ * text uses the same encodings the concordances are built from. The names, titles and charset
+ * numbers of the code spaces stand in one table, kEncodings, and the message that refuses an
+ * unknown --encoding lists its names from there. One template splits both code
  * points and DbcsChar sequences into lines. CheckRenderSource runs the parsers before any font is
  * opened and keeps only the first error.
  */
@@ -44,6 +46,31 @@
     if (value < kSmallestOfLength[length]) return false;
     if (value >= 0xD800 && value <= 0xDFFF) return false;
     return value <= 0x10FFFF;
+}
+
+// What one code space is called and numbered. The parser and the error message
+// read the same rows, so every name that is accepted is also offered.
+struct EncodingRow {
+    TextEncoding space;
+    const char *names[2];  // what --encoding takes; null where there is no second name
+    const char *title;     // for messages
+    int charset;           // the library's character-set code, different in every row
+};
+
+constexpr EncodingRow kEncodings[] = {
+    {TextEncoding::kShiftJIS, {"sjis"}, "Shift-JIS", 128},
+    {TextEncoding::kBig5, {"big5"}, "Big5", 136},
+    {TextEncoding::kGB2312, {"gb"}, "GB 2312", 134},
+    {TextEncoding::kGBK, {"gbk"}, "GBK", 242},
+    {TextEncoding::kWansung, {"euc-kr", "cp949"}, "Wansung (EUC-KR)", 129},
+};
+
+// The row of a code space; null for a value outside the enum.
+const EncodingRow *FindEncoding(TextEncoding space) {
+    for (const EncodingRow &row : kEncodings) {
+        if (row.space == space) return &row;
+    }
+    return nullptr;
 }
 
 // The same iconv encodings the concordances are built from, so that text
@@ -212,36 +239,26 @@
 
 bool EncodingFromName(const std::string &name, TextEncoding *space) {
     // Names match exactly and case-sensitively; "SJIS" is refused.
-    if (name == "sjis") *space = TextEncoding::kShiftJIS;
-    else if (name == "big5") *space = TextEncoding::kBig5;
-    else if (name == "gb") *space = TextEncoding::kGB2312;
-    else if (name == "gbk") *space = TextEncoding::kGBK;
-    else if (name == "euc-kr" || name == "cp949") *space = TextEncoding::kWansung;
-    else return false;
-    return true;
+    for (const EncodingRow &row : kEncodings) {
+        for (const char *known : row.names) {
+            if (known != nullptr && name == known) {
+                *space = row.space;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 const char *EncodingTitle(TextEncoding space) {
-    switch (space) {
-    case TextEncoding::kShiftJIS: return "Shift-JIS";
-    case TextEncoding::kBig5: return "Big5";
-    case TextEncoding::kGB2312: return "GB 2312";
-    case TextEncoding::kGBK: return "GBK";
-    case TextEncoding::kWansung: return "Wansung (EUC-KR)";
-    }
-    return "";
+    const EncodingRow *row = FindEncoding(space);
+    return row != nullptr ? row->title : "";
 }
 
 // IconvName matches on these numbers, so two encodings sharing one would convert alike.
 int EncodingCharset(TextEncoding space) {
-    switch (space) {
-    case TextEncoding::kShiftJIS: return 128;
-    case TextEncoding::kBig5: return 136;
-    case TextEncoding::kGB2312: return 134;
-    case TextEncoding::kGBK: return 242;
-    case TextEncoding::kWansung: return 129;
-    }
-    return 0;
+    const EncodingRow *row = FindEncoding(space);
+    return row != nullptr ? row->charset : 0;
 }
 
 bool ConvertEachToEncoding(const std::vector<uint32_t> &codePoints, TextEncoding space,
@@ -420,6 +437,27 @@
     return std::string(number) + " '" + EncodeUtf8(codePoint) + "'";
 }
 
+namespace {
+
+// Every name EncodingFromName takes, for messages: "sjis, big5, gb, gbk, euc-kr or cp949".
+std::string AcceptedEncodingNames() {
+    std::vector<const char *> names;
+    for (const EncodingRow &row : kEncodings) {
+        for (const char *name : row.names) {
+            if (name != nullptr) names.push_back(name);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // "or" goes before the last name, a comma before the others.
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string CheckRenderSource(bool haveText, const std::string &text,
                               const std::string &encoding, const std::string &codes,
                               const std::string &glyphs) {
@@ -428,7 +466,7 @@
     // The default space is only used when --encoding was given.
     TextEncoding space = TextEncoding::kShiftJIS;
     if (!encoding.empty() && !EncodingFromName(encoding, &space))
-        return "--encoding is sjis, big5 or gb, not \"" + encoding + "\"";
+        return "--encoding is " + AcceptedEncodingNames() + ", not \"" + encoding + "\"";
     if (haveText) {
         if (text.empty()) return "TEXT is empty: give at least one character";
         if (!DecodeUtf8(text, &values, &error)) return error;
